The tests in tst_checkrules.cpp compare the check rules, size texts and report lines with hand-picked rows, so a mistake that only appears for some other mix of files can slip through. We want the documented rules for group states, time commands, the kept folder and freeable space checked for every small group built from a few representative values. Size texts, the selection line, the lines of all four actions and the failure reasons should get similarly broad checks. A failing group must be easy to identify from the test output. Existing cases stay as they are.

The test class works through tables: a slot whose name ends in _data fills rows, and Qt Test runs the slot of the same name once for each row. The checking slots only compare. For example, the time slot holds `QCOMPARE(lettersOf(CheckRules::marksByTime(times, newest)), marks)`, where `marks` is an answer that someone has typed. Such a test knows exactly as many groups as it has rows.

That is a weak spot, because the functions under test are rules over a whole group. The header of CheckRules states them in general terms: a group is partial when its files disagree, the newest commands keep the last of the equal earliest files, and a group with no file in the folder is left as it is. A wrong loop bound or a comparison against the wrong neighbour may show only in one particular order of files. A person who picks rows can easily miss that order.

I could answer this by typing many more rows. I decide against it, because a table of a hundred groups is hard to review and its expected answers would be as prone to slips as the code. The rules are short enough to state directly on the letter strings that the file already uses. So I enumerate the groups and let the test work out each answer, in a form that does not follow a likely implementation.

The enumeration belongs in one helper in the anonymous namespace, `groupsOf(letters, maxFiles)`. It starts from the empty text and extends each text by every letter, one length at a time. Three letters and up to four files give 3 + 9 + 27 + 81 = 120 groups, which is a small amount of work for functions on plain values. The helper leaves out the group without files, because picking an earliest or latest file needs at least one.

The order of the groups matters for reading a failure. Shorter groups come first, and the Qt Test macros leave the slot at the first failed check, so the reported group is among the smallest that break the rule. Inside the group loops I use `QVERIFY2` with the letters of the group as its message. For marks I also add the letters that actually came back. A plain `QCOMPARE` there would print two mark strings without saying which input produced them.

For the group state, the expected value depends only on which letters occur. A P, or a U together with a C, means partial; otherwise a U means unchecked, and a group of C alone means checked. CCUC therefore has to give `Qt::PartiallyChecked`. Today the slot judges that group only if a row spells it out, whereas the enumeration always reaches it.

For the time commands, I write a group as day digits. The kept index is `lastIndexOf` the smallest digit for newest and `indexOf` the largest digit for oldest, which is the tie rule of the header stated directly. Take the days 1, 1, 2, 1. With newest set, the last day 1 is at index 3, so the marks must be CCCK. With newest cleared, the only day 2 is at index 2, so they must be CCKC. The present slot can check either result only if a row supplies it.

I keep files without a time out of this enumeration. The header describes how an empty time moves the choice on to the next file, and that behaviour depends on where the empty time stands. Restating it would mean copying the algorithm into the test, and a copy would repeat its mistakes. Explicit rows suit that case better.

For the kept folder, each letter stands for a path: the folder /data/a itself, its subfolder, a neighbour whose name starts the same, and the parent. Four letters and up to three files make 84 groups. If the folder itself is absent, every mark must be a dash; otherwise its files are kept and the rest are checked. Parent, folder, neighbour gives CKC, while subfolder and neighbour alone give two dashes. That second result matters most, because checking there would mark every copy in the group.

For the freeable space, SelectionSummary.h says that the largest file counts as the copy kept, so the answer is the sum less the largest size. Sizes 7, 3 and 0 must give 10 - 7 = 3. A function that multiplied the first size by the number of other files would return 14 there. The digits 0, 3 and 7 also mix empty files into unequal groups, in every order.

Sizes are not groups, so they get a loop of their own. Counts from 1 to 1023 stay within one unit, both as whole numbers and with a half added, and a half is exact in binary, so rounding cannot blur the expected text. For count 1 in KB, 1024 bytes must read 1.0 KB and 1536 bytes must read 1.5 KB. I add the last byte below one GB, which the header places in MB and which rounds to 1024.0 MB.

The selection line is compared for a few sizes in every pairing of `iBytes` and `iFreeable`, with the expected text built from `formatSize`. The existing check uses 3.0 MB and 3.0 GB. The pairings add sizes from bytes up to terabytes in both positions, so a swap of the two fields, or a separate way of writing one of them, would show.

The action line has two parts, namely what was done and then the failures with the link. For each of the four actions I check the first part with several byte counts, and then require the same text followed by the failure count and the link. Move and copy must read the same whatever the byte count. The link markup is now needed in two slots, so I put it in one helper, which still takes its target from `failuresLink()`.

The failure reasons need only one broad promise: every `FileOutcome` other than `Done` has some text. I walk the enumeration from just after `Done` up to `Failed` and require a non-empty reason. I do not pin a wording for `Missing`, because the header does not give one. For the minimum and maximum searches the file now includes `<algorithm>`, and its opening comment should mention the computed checks beside the tables.

@@ -4,9 +4,13 @@
  * shown after an action or a failure. A slot whose name ends in _data fills a table, and Qt Test
  * then runs the slot of the same name once for each row. Lists of states and marks are written as
  * short letter strings, with statesOf turning them into input and lettersOf turning results back
- * into text. The tests share no state, so rows and slots can be added in any order.
+ * into text. Beside the tables, some slots go through every small group that groupsOf makes, or
+ * through a range of sizes, and work out the expected answer from the documented rule. The tests
+ * share no state, so rows and slots can be added in any order.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "actions/ActionReport.h"
 #include "actions/FileOperation.h"
@@ -41,6 +45,45 @@
     for (const TimeMark mark : marks)
         letters += mark == TimeMark::Check ? QLatin1Char('C') : mark == TimeMark::Keep ? QLatin1Char('K') : QLatin1Char('-');
     return letters;
+}
+
+QStringList groupsOf(const QString& letters, int maxFiles)
+{
+    // Every group of one to maxFiles files, written with the given letters. Shorter groups come
+    // first, so a loop that stops at its first failure reports one of the smallest failing groups.
+    // Three letters and four files give 3 + 9 + 27 + 81 = 120 groups.
+    QStringList groups;
+    QStringList shorter {QString()};
+    for (int files = 0; files < maxFiles; ++files) {
+        QStringList longer;
+        for (const QString& group : shorter) {
+            for (const QChar letter : letters)
+                longer.append(group + letter);
+        }
+        groups += longer;
+        shorter = longer;
+    }
+    return groups;
+}
+
+QStringList foldersOf(const QString& letters)
+{
+    // F is the folder /data/a itself. The others are near it without being it: S is a subfolder, N
+    // a neighbour whose name starts the same, and any other letter gives the parent.
+    QStringList folders;
+    for (const QChar letter : letters) {
+        folders.append(letter == QLatin1Char('F') ? QStringLiteral("/data/a")
+                           : letter == QLatin1Char('S') ? QStringLiteral("/data/a/sub")
+                           : letter == QLatin1Char('N') ? QStringLiteral("/data/ab")
+                                                        : QStringLiteral("/data"));
+    }
+    return folders;
+}
+
+QString viewLink()
+{
+    // What follows the count of failures in the line after an action.
+    return QStringLiteral("<a href=\"%1\">查看</a>").arg(failuresLink());
 }
 
 QString day(int d)
@@ -84,6 +127,19 @@
         QFETCH(int, group);
 
         QCOMPARE(int(CheckRules::groupState(statesOf(files))), group);
+    }
+
+    void everyShortGroupHasTheStateOfItsFiles()
+    {
+        // Only the kinds of state that occur matter, not their order or number.
+        const QStringList groups = groupsOf(QStringLiteral("UPC"), 4);
+        for (const QString& files : groups) {
+            const bool unchecked = files.contains(QLatin1Char('U'));
+            const bool checked = files.contains(QLatin1Char('C'));
+            const bool partial = files.contains(QLatin1Char('P')) || (unchecked && checked);
+            const Qt::CheckState expected = partial ? Qt::PartiallyChecked : unchecked ? Qt::Unchecked : Qt::Checked;
+            QVERIFY2(CheckRules::groupState(statesOf(files)) == expected, qPrintable(files));
+        }
     }
 
     void stateBeyondTheKnownValuesCountsAsChecked()
@@ -141,6 +197,36 @@
         QCOMPARE(lettersOf(CheckRules::marksByTime(times, newest)), marks);
     }
 
+    void timeCommandKeepsOneFileInEveryShortGroup_data()
+    {
+        QTest::addColumn<bool>("newest");
+
+        QTest::newRow("newest") << true;
+        QTest::newRow("oldest") << false;
+    }
+
+    void timeCommandKeepsOneFileInEveryShortGroup()
+    {
+        QFETCH(bool, newest);
+
+        // Each digit is the day of one file. Newest keeps the last file of the earliest day, oldest
+        // the first file of the latest day: 1121 gives CCCK and CCKC.
+        const QStringList groups = groupsOf(QStringLiteral("123"), 4);
+        for (const QString& days : groups) {
+            QStringList times;
+            for (const QChar digit : days)
+                times.append(day(digit.digitValue()));
+
+            const int kept = newest ? int(days.lastIndexOf(*std::min_element(days.cbegin(), days.cend())))
+                                    : int(days.indexOf(*std::max_element(days.cbegin(), days.cend())));
+            QString expected(int(days.size()), QLatin1Char('C'));
+            expected[kept] = QLatin1Char('K');
+
+            const QString marks = lettersOf(CheckRules::marksByTime(times, newest));
+            QVERIFY2(marks == expected, qPrintable(days + QStringLiteral(" gives ") + marks));
+        }
+    }
+
     void keepFolderKeepsItsFilesOnly_data()
     {
         QTest::addColumn<QStringList>("folders");
@@ -175,6 +261,23 @@
         QCOMPARE(lettersOf(CheckRules::marksByFolder(folders, QStringLiteral("/data/a"))), marks);
     }
 
+    void keepFolderNeverChecksAGroupWithoutAKeptFile()
+    {
+        // A group without an F has no file in the folder, so all its files stay as they were.
+        const QStringList groups = groupsOf(QStringLiteral("FSNP"), 3);
+        for (const QString& files : groups) {
+            const bool anyKept = files.contains(QLatin1Char('F'));
+            QString expected;
+            for (const QChar letter : files) {
+                expected += !anyKept ? QLatin1Char('-')
+                                     : letter == QLatin1Char('F') ? QLatin1Char('K') : QLatin1Char('C');
+            }
+
+            const QString marks = lettersOf(CheckRules::marksByFolder(foldersOf(files), QStringLiteral("/data/a")));
+            QVERIFY2(marks == expected, qPrintable(files + QStringLiteral(" gives ") + marks));
+        }
+    }
+
     void sizesAreShownWithOneDecimal_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -206,6 +309,25 @@
         QCOMPARE(SelectionSummary::formatSize(bytes), text);
     }
 
+    void wholeAndHalfUnitsAreShownExactly()
+    {
+        // Counts up to 1023 stay within their unit, and a half is exact in binary, so no rounding
+        // takes part in these texts.
+        const QStringList units {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+        for (int count = 1; count < 1024; ++count) {
+            QCOMPARE(SelectionSummary::formatSize(count), QStringLiteral("%1 B").arg(count));
+            qint64 unit = 1024;
+            for (const QString& name : units) {
+                QCOMPARE(SelectionSummary::formatSize(count * unit), QStringLiteral("%1.0 %2").arg(count).arg(name));
+                QCOMPARE(SelectionSummary::formatSize(count * unit + unit / 2),
+                         QStringLiteral("%1.5 %2").arg(count).arg(name));
+                unit *= 1024;
+            }
+        }
+        // One byte short of a GB is still shown in MB, although it rounds to 1024.0.
+        QCOMPARE(SelectionSummary::formatSize((qint64(1) << 30) - 1), QStringLiteral("1024.0 MB"));
+    }
+
     void freeableKeepsOneCopy_data()
     {
         QTest::addColumn<QVector<qint64>>("sizes");
@@ -230,6 +352,24 @@
         QCOMPARE(SelectionSummary::freeableOf(sizes), freeable);
     }
 
+    void freeableIsTheSumLessTheLargest()
+    {
+        // Each digit is the size of one file, so the largest stands at every place of a group.
+        const QStringList groups = groupsOf(QStringLiteral("037"), 4);
+        for (const QString& digits : groups) {
+            QVector<qint64> sizes;
+            qint64 sum = 0;
+            qint64 largest = 0;
+            for (const QChar digit : digits) {
+                const qint64 size = digit.digitValue();
+                sizes.append(size);
+                sum += size;
+                largest = qMax(largest, size);
+            }
+            QVERIFY2(SelectionSummary::freeableOf(sizes) == sum - largest, qPrintable(digits));
+        }
+    }
+
     void selectionLineShowsTheFigures()
     {
         // No field is set before the first comparison, so a new Figures has to start with zeros.
@@ -243,6 +383,24 @@
         QCOMPARE(SelectionSummary::selectionText(figures), QStringLiteral("已选中 3 个文件，共 3.0 MB；可释放 3.0 GB"));
     }
 
+    void selectionLineWritesBothSizesAlike()
+    {
+        // Every pairing of the sizes, so each of them appears in both places of the line.
+        const QVector<qint64> sizes {0, 1023, 1024, qint64(5) << 20, qint64(3) << 40};
+        for (const qint64 bytes : sizes) {
+            for (const qint64 freeable : sizes) {
+                SelectionSummary::Figures figures;
+                figures.iFiles = 12;
+                figures.iBytes = bytes;
+                figures.iFreeable = freeable;
+                const QString expected = QStringLiteral("已选中 12 个文件，共 %1；可释放 %2")
+                                             .arg(SelectionSummary::formatSize(bytes),
+                                                  SelectionSummary::formatSize(freeable));
+                QCOMPARE(SelectionSummary::selectionText(figures), expected);
+            }
+        }
+    }
+
     void actionLineCountsWhatWasDone_data()
     {
         QTest::addColumn<int>("action");
@@ -253,7 +411,7 @@
 
         // The link's target is taken from failuresLink(), so the table follows a change of it.
         // Only rows with a failed count above zero expect the link.
-        const QString link = QStringLiteral("<a href=\"%1\">查看</a>").arg(failuresLink());
+        const QString link = viewLink();
         QTest::newRow("delete") << int(FileAction::Delete) << 3 << qint64(3072) << 0 << QStringLiteral("已删除 3 个文件，释放 3.0 KB。");
         QTest::newRow("trash") << int(FileAction::Trash) << 2 << qint64(1 << 20) << 0
                                << QStringLiteral("已移到回收站 2 个文件（1.0 MB）。");
@@ -280,6 +438,46 @@
         QCOMPARE(actionText(static_cast<FileAction>(action), done, bytes, failed), text);
     }
 
+    void failuresFollowTheLineOfEveryAction_data()
+    {
+        // %1 stands for the size. Move and copy show none, so their lines do not change with it.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("move") << int(FileAction::Move) << QStringLiteral("已移动 6 个文件。");
+        QTest::newRow("copy") << int(FileAction::Copy) << QStringLiteral("已复制 6 个文件。");
+        QTest::newRow("delete") << int(FileAction::Delete) << QStringLiteral("已删除 6 个文件，释放 %1。");
+        QTest::newRow("trash") << int(FileAction::Trash) << QStringLiteral("已移到回收站 6 个文件（%1）。");
+    }
+
+    void failuresFollowTheLineOfEveryAction()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, line);
+
+        const auto fileAction = static_cast<FileAction>(action);
+        const QVector<qint64> sizes {1, 4096, qint64(3) << 30};
+        for (const qint64 bytes : sizes) {
+            QString expected = line;
+            expected.replace(QStringLiteral("%1"), SelectionSummary::formatSize(bytes));
+            QCOMPARE(actionText(fileAction, 6, bytes, 0), expected);
+            for (const int failed : {1, 2, 37}) {
+                const QString failures = QStringLiteral("%1 个失败，").arg(failed) + viewLink();
+                QCOMPARE(actionText(fileAction, 6, bytes, failed), expected + failures);
+            }
+        }
+    }
+
+    void everyFailureHasAReason()
+    {
+        // Done is the first outcome and Failed the last, so an outcome added between them is
+        // checked here as well. The message is the number of the outcome without a text.
+        for (int outcome = int(FileOutcome::Done) + 1; outcome <= int(FileOutcome::Failed); ++outcome) {
+            QVERIFY2(!outcomeReason(static_cast<FileOutcome>(outcome)).isEmpty(),
+                     qPrintable(QString::number(outcome)));
+        }
+    }
+
     void failureReasonsAreTheShownTexts_data()
     {
         // The texts are compared literally, so new wording has to be entered here as well as where
